The quirk tests compare the automaton with the backtracker on the listed subjects just as they stand, and those are only a few bytes long. The automaton skips long runs of bytes that cannot start a match, so an error there would go unnoticed. Please have every quirk pattern also checked on subjects behind such long runs, with failures reported as clearly as today.

DecidesEveryQuirkLikeTheBacktracker builds one RegexDfa per expression and compares automaton.Matches(subject) with Backtracks(regex, subject) for each entry of kSubjects. The subject goes in unchanged, so the comparison reaches no further than the strings in that list. RegexDfa has a separate path for unanchored expressions: from its initial state it passes over bytes that no attempt can start with many at a time, using vector lookups. A subject of a few bytes probably never fills one vector, so that path gets little or no coverage here.

Such a path can fail in two typical ways. It can stop too late and step over the byte where the match begins, or it can mishandle the tail that does not fill a whole vector. Both depend on how long the run is, so I want runs of 15, 16, 17, 31, 32, 33, 63, 64 and 65 bytes. These lie one byte before, at and one byte after the likely block boundaries. I also want two filler bytes, '~' and '\xC3', because the lookup goes by the halves of a byte and values above 0x7F may take a different table. For some expressions the filler can itself start a match. That does no harm, because the expected answer always comes from the backtracker.

Take the quirk "ab|cd", which means a(b|c)d, with the subject "abd". Today the automaton sees three bytes and both matchers should answer true. With 33 '~' bytes in front, the subject is 36 bytes long and the match begins at offset 33, just past a 32-byte block. Both should still answer true, and an automaton that skips one byte too far would answer false. With the empty subject behind the same run, the automaton has to reach the end of the 33 bytes and answer false, as the backtracker does.

I could add long strings to kSubjects instead, but each would fix one length and one filler, and the list would become hard to read. Building the run in a test of its own crosses every quirk with every subject, and the short cases stay as they are. I put the run only in front of the subject, so a line feed that ends a subject still ends the longer one. The new test also asserts RegexNfa::IsExact before it builds the automaton, because RegexDfa is meant only for such programs.

Both tests need the same comparison and the same failure message, so I move these into a helper, ExpectAgreement. The message still gives the printable pattern, the printable subject and the case-insensitive note, and for the new cases the printed subject includes the run. The work stays modest: 18 runs for each pair of expression and subject, none longer than 65 bytes. No expected value is written by hand, so the test pins down only that the two matchers agree.

@@ -31,6 +31,14 @@
 {
     RegexMatchContext context;
     return regex.Match(subject, context);
+}
+
+// Holds the automaton to the backtracker's answer for one subject.
+void ExpectAgreement(RegexDfa& automaton, const Regex& regex, const Expression& expression, const std::string& subject)
+{
+    EXPECT_EQ(automaton.Matches(subject), Backtracks(regex, subject))
+        << "pattern \"" << Printable(expression.Pattern) << "\" subject \"" << Printable(subject) << "\""
+        << (expression.CaseSensitive ? "" : " case-insensitive");
 }
 
 // The quirks of the language, each where an automaton built the usual way would differ.
@@ -61,9 +69,26 @@
         ASSERT_TRUE(RegexNfa::IsExact(regex)) << expression.Pattern;
         RegexDfa automaton(regex);
         for (const std::string& subject : kSubjects)
-            EXPECT_EQ(automaton.Matches(subject), Backtracks(regex, subject))
-                << "pattern \"" << Printable(expression.Pattern) << "\" subject \"" << Printable(subject) << "\""
-                << (expression.CaseSensitive ? "" : " case-insensitive");
+            ExpectAgreement(automaton, regex, expression, subject);
+    }
+}
+
+// Unanchored, the automaton skips runs of bytes no attempt can start with many at a time, and
+// kSubjects alone are too short for that. The runs here end one byte before, at and one byte
+// after 16, 32 and 64 bytes; the subject then stands where the skipping has to stop.
+TEST(RegexAutomaton, DecidesEveryQuirkBehindALongRun)
+{
+    for (const Expression& expression : kQuirks) {
+        const Regex regex = Compiled(expression);
+        ASSERT_TRUE(RegexNfa::IsExact(regex)) << expression.Pattern;
+        RegexDfa automaton(regex);
+        for (const char filler : {'~', '\xC3'}) { // one ASCII byte, one above
+            for (const unsigned length : {15u, 16u, 17u, 31u, 32u, 33u, 63u, 64u, 65u}) {
+                const std::string run(length, filler);
+                for (const std::string& subject : kSubjects)
+                    ExpectAgreement(automaton, regex, expression, run + subject);
+            }
+        }
     }
 }
 
